The speech detection tests only ever give the network a single context. A `speech_network` can hold several, each with its own columns in the weights, so mixing up or ignoring a second context would go unnoticed. Please cover `speech_log_odds` for a network with a narrow and a wide context, weighted differently, over a recording that changes between speech and something else.

The `network` helper builds a network with two units: `output_weights` is `{speech, -1}`, and calls such as `network(1)` pass one number of frames. The header promises more than that. `contexts` is a vector, the inputs are the means for each context one after the other, and each unit has a row of `contexts.size() * dimension` weights. With a single context, the order of the contexts and the layout of a row across them cannot matter, so an error in either would pass.

I want a second small helper with two contexts and dimension 2, which gives four inputs. Four units with identity weights each copy one input, and the output weights are 1, -1, 2 and -2. The wide context therefore counts twice as much as the narrow one. The differing weights are the point: with equal ones, swapped contexts would give the same sum. Extending `network` with an optional second context would also work, but its weights, biases and output weights would all need two shapes, and the helper would become harder to read than the tests that use it.

For the expected values I prefer to combine two runs with one context each rather than compute window means by hand again. With zero biases, and inputs that are means of zeros and ones, no unit is cut off at zero. The output for both contexts must then be the narrow log odds plus twice the wide ones. This leaves the handling of the ends and of the groups of four frames to the single-context runs, so the new test pins down only how contexts are combined.

Take 1000 frames of speech, 500 of something else and 537 of speech, with contexts of 5 and 101. At frame 500 both windows hold only speech, so each single run gives 1 and the combined network should give 3. At frame 1002 the narrow window covers frames 1000 to 1004 and gives -1. The wide window covers 952 to 1052, with 48 frames of speech and 53 without, and gives -5/101, about -0.05. The combined value should be about -1.10. Swapped contexts would give about -2.05 there, and an ignored wide context would give -1, so both mistakes show near the changes. Today nothing compares such values, because no network in these tests has a second context.

The comparison needs a tolerance, because the combined network probably adds its terms in float and in another order than the test does. The wide run's rounding error also counts twice in the expected value. I choose 1e-5, which is far below the differences that a mistake would cause near the changes. The sizes should be asserted before the loop, so that a wrong length fails cleanly instead of reading past the end. The existing helper and its callers can stay as they are.

@@ -19,6 +19,21 @@
             .weights = {1, 0, 0, 1},
             .biases = {0, 0},
             .output_weights = {speech, -1},
+            .output_bias = 0};
+}
+
+// Log odds by the means of two contexts, of which the wide one counts twice.
+speech_network network_of_two(int32_t narrow, int32_t wide) {
+    // A row of weights has the two columns of the narrow mean first and those of the wide mean
+    // behind them. Each unit copies one of these four inputs.
+    return {.contexts = {narrow, wide},
+            .dimension = 2,
+            .weights = {1, 0, 0, 0,  //
+                        0, 1, 0, 0,  //
+                        0, 0, 1, 0,  //
+                        0, 0, 0, 1},
+            .biases = {0, 0, 0, 0},
+            .output_weights = {1, -1, 2, -2},
             .output_bias = 0};
 }
 
@@ -119,6 +134,20 @@
     }
 }
 
+TEST(speech_detection, weighs_each_context_by_itself) {
+    const std::vector<float> rows = frames_in_turns({1000, 500, 537});
+    const std::vector<float> narrow = speech_log_odds(view(rows), network(5), 1);
+    const std::vector<float> wide = speech_log_odds(view(rows), network(101), 1);
+    const std::vector<float> both = speech_log_odds(view(rows), network_of_two(5, 101), 1);
+    ASSERT_EQ(both.size(), narrow.size());
+    ASSERT_EQ(both.size(), wide.size());
+    // No unit is negative, so the contexts simply add up. Near the changes the two means differ:
+    // frame 1002 has -1 by the narrow one and -5 / 101 by the wide one, which makes about -1.1.
+    // With the contexts swapped it would be about -2.05.
+    for (size_t f = 0; f < both.size(); f++)
+        ASSERT_NEAR(both[f], double{narrow[f]} + 2 * double{wide[f]}, 1e-5) << f;
+}
+
 TEST(speech_detection, units_do_not_fall_below_zero) {
     speech_network one = network(1);
     one.biases = {-2, 0.25F};
